The peer fuzzer exercises take-backs poorly. When a run has this side ask for one, it issues the command and leaves any answer from the peer to chance, so an answer that meets an open request is rare. The two answers are also missing from the request floods and from the messages that arrive while a question is open. I want runs to play take-backs out from either side: agreed, refused, answered twice, crossed by a move or another request, or overtaken by a resignation or new game. Equal seeds must still give equal runs, though a seed may give a different run than today.

In `Generar`, the branch for `r < 800` puts one `Retroceso` step into the body and nothing else. That is this side's take-back command. The next element comes from a fresh draw, so an answer follows only when a later random message happens to be one. A take-back is a small conversation of request, answer and continued play, and this branch produces only its first line.

This matters because the faults worth finding sit between the request and the answer. Accepting a take-back changes the position, and both boards must change by the same amount. If a move crosses the request, or the answer comes after the game is over, the receiving side has to decide whether the answer still means anything. Independent draws rarely line those events up.

The other lists have smaller gaps of the same kind. The messages that arrive while a question is open include `P::Retroceso` but neither `P::RetrocesoAceptado` nor `P::RetrocesoCancelado`. The flood list also has the request without its answers, although it already floods `P::AbrirAceptado`, which is an answer too. In `Mensaje`, case 11 offers the acceptance but not the refusal. The free-text words contain `P::RetrocesoAceptado` and lack the other two take-back words.

The file already has a pattern for scripted conversations. `Veredictos` returns a vector of `Elemento`, and `Generar` appends it to the body. I follow that with a function called `Retrocesos`. Raising the odds of `P::RetrocesoAceptado` among the single messages would be shorter, but it would mostly produce acceptances that nobody asked for, and the order of events is exactly what is missing.

The exchange needs moves before there is anything to take back. It therefore plays one to six moves first, alternating local and peer steps from a random starter. The alternation does not know which side is to move, so the first step may be out of turn. The header describes a local move as one made when this side is to move, so an out-of-turn local step should be harmless. For the peer's step that is probably also true, but it is worth checking in the driver.

It also needs a game. By the time the branch fires, the game that the run started with may well be over. Half the time the exchange opens with a `P::NuevoJuego` proposal that this side answers Yes, rated at five minutes or unrated, with either colour. If a game is already running, the proposal may have to wait for the judge's verdict, and that is a legitimate situation too. The other half uses whatever the link holds, including no game at all, where the command and the answers should change nothing.

The ordinary cases are a request of this side that the peer accepts or refuses, and a request of the peer that this side answers with 6 or 7. After this side's command I add an `Enviar` step of 3, so that the sender gets a chance to send the request before the answer arrives. I do the same after the peer's request, so that this side's reply can go out. A backlog longer than three messages could still hold either one back, which only yields another ordering to test.

The crossed cases put something between the request and its answer: a peer move, a local move, or the peer's own request. In the last one each side has a request open, and each gets an answer. A copy that keeps a single flag for "a take-back is pending" could confuse the two, and this sequence would expose it.

Two cases are about answers that come too often or too late. In one, the peer answers twice, and since the answers are drawn separately they may disagree; the second must not take back another move. In the other, the peer resigns or proposes a new game that this side accepts, and only then answers. An acceptance meant for the old game must not touch the board of the new one.

The last case has the peer ask two to eight times, with Yes each time. After a single opening move, eight agreed requests go past the start of the game, so the code that removes moves must stop at an empty list. Every exchange then ends with up to four more moves, so that play continues from the position left behind and a disagreement between the boards has a chance to appear.

Take `r` equal to 785 as an example. Today the body gains exactly one element, the take-back command. With the new branch, half of such draws still give that one element, because an unanswered request is worth keeping. In the other half, suppose the exchange proposes no game, draws three opening moves starting with the local side, picks the case crossed by a peer move, and draws no closing moves. The body then gains a local move, a peer move, a local move, the take-back command, a send of 3, a peer move and `RetrocesoAceptado` or `RetrocesoCancelado`, which is seven elements in a meaningful order.

A smaller example is case 11 of `Mensaje`, which picks from six texts today. Index 1 gives `TablasAceptadas`, and no index gives the refusal. With the refusal added there are seven texts, index 1 gives `RetrocesoCancelado`, and the acceptance goes from one in six to one in seven. That is a fair price for having both answers there.

The random source is consumed differently from now on, so a seed saved earlier gives a different run. That is unavoidable when a generator learns something new, and the tests compare two runs made by the same build, not a stored text. Reproducibility itself holds, because every new choice comes from the same `Fuente`. I draw the colour and the kind of the proposed game into named constants first, so their order does not depend on how a compiler evaluates the operands of a concatenation. I also keep the share of the branch as it is and split it inside, which leaves the thresholds of the other branches alone.

A test should first confirm that equal seeds still give equal texts. Beyond that, it could generate a few thousand runs and require that some contain a `Retroceso` step followed by a send and then an arrival holding `RetrocesoAceptado`, and likewise for `RetrocesoCancelado`. Such a test has to allow for arrivals cut in the middle of a word, so it should join consecutive arrivals before searching. It should also not demand an exact count, since the odds are likely to be tuned again.

@@ -61,6 +61,7 @@
     "hola", P::Close, P::Rendirse, Con(P::NuevoJuego, "1 R 5"), Con(P::NuevoJuego, "1 A 0"),
     Con(P::Movimiento, "52540"), Con(P::Time, "0:1"), Tvp(C::Iniciar), Tvp(C::Dato, "R"),
     Con(P::Epd, "1B 8/8/8/8/8/8/8/K6k w - -"), Con(P::Mensaje, "<x>y"), P::RetrocesoAceptado, P::TablasAceptadas,
+    P::Retroceso, P::RetrocesoCancelado,
     P::AbrirPartidaEPD, Con(P::Ranking, "1-1-0-0-1300"), Con(P::VersionTV, "9.99"), P::OfrecerTablas,
     "\xC3\xB1", "<", ">", "***", "$", "\t", " ", ""};
 
@@ -369,6 +370,8 @@
                                                       Con(P::Movimiento, "52540"),
                                                       Con(P::Time, "0:5"),
                                                       Con(P::Mensaje, "<x>hola\r\n"),
+                                                      P::RetrocesoAceptado,
+                                                      P::RetrocesoCancelado,
                                                       P::Ping,
                                                       P::Retroceso,
                                                       Con(P::Fin, "\x01 " + Resultado(R::Blancas, K::Abandono)),
@@ -487,10 +490,88 @@
     return v;
 }
 
-// A request broken or repeated many times in a row.
+// A take-back as two copies play it out: some moves, the request of either side and its
+// answer, which may come twice, cross a move or a request of the other side, or come
+// when its game is gone; then a few moves more, from the position it leaves.
+std::vector<Elemento> Retrocesos(Fuente& a) {
+    std::vector<Elemento> v;
+    // Moves of both sides by turns, either one first.
+    auto jugadas = [&](int n) {
+        for (bool local = Prob(a, 500); n > 0; --n, local = !local)
+            v.push_back(DePaso(local ? Paso::Tipo::JugadaLocal : Paso::Tipo::JugadaRival));
+    };
+    // This side asks, and its request goes out.
+    auto pedir = [&] {
+        v.push_back(DePaso(Paso::Tipo::Retroceso));
+        v.push_back(DePaso(Paso::Tipo::Enviar, 3));
+    };
+    // The peer answers this side's request.
+    auto contestar = [&](int siPorMil) {
+        v.push_back(DeMensaje(Prob(a, siPorMil) ? P::RetrocesoAceptado : P::RetrocesoCancelado));
+    };
+    // The peer asks, and this side's answer goes out.
+    auto pedirRival = [&](int siPorMil) {
+        v.push_back(Pregunta(P::Retroceso, Prob(a, siPorMil) ? 6 : 7));
+        v.push_back(DePaso(Paso::Tipo::Enviar, 3));
+    };
+    if (Prob(a, 500)) {
+        // A game to take moves back in, as the one of the run may be over.
+        const int color = Entre(a, 1, 2);
+        const std::string tipo = Prob(a, 500) ? " R 5" : " A 0";
+        v.push_back(Pregunta(Con(P::NuevoJuego, "") + std::to_string(color) + tipo, 6));
+    }
+    jugadas(Entre(a, 1, 6));
+    switch (Entre(a, 0, 7)) {
+        case 0:
+            pedir();
+            contestar(700);
+            break;
+        case 1:
+            // The peer moves before it answers.
+            pedir();
+            v.push_back(DePaso(Paso::Tipo::JugadaRival));
+            contestar(700);
+            break;
+        case 2:
+            // This side moves while its request waits.
+            pedir();
+            v.push_back(DePaso(Paso::Tipo::JugadaLocal));
+            contestar(700);
+            break;
+        case 3:
+            // Two answers to one request, the same or not.
+            pedir();
+            contestar(700);
+            contestar(500);
+            break;
+        case 4: pedirRival(700); break;
+        case 5:
+            // Asked and agreed again and again, maybe past the start of the game.
+            for (int i = Entre(a, 2, 8); i > 0; --i) pedirRival(1000);
+            break;
+        case 6:
+            // Both sides ask, and each answers the other.
+            pedir();
+            pedirRival(700);
+            contestar(700);
+            break;
+        default:
+            // The peer resigns or proposes a new game, and only then answers.
+            pedir();
+            v.push_back(Prob(a, 500) ? DeMensaje(P::Rendirse) : Pregunta(Con(P::NuevoJuego, "1 A 0"), 6));
+            contestar(900);
+            break;
+    }
+    jugadas(Entre(a, 0, 4));
+    return v;
+}
+
+// A request or an answer, whole or broken, repeated many times in a row.
 std::vector<Elemento> Inundacion(Fuente& a) {
     static const std::vector<std::string> peticiones = {Con(P::NuevoJuego, "3 X 1"),
                                                         Con(P::NuevoJuego, "1 R 999"),
+                                                        P::RetrocesoAceptado,
+                                                        P::RetrocesoCancelado,
                                                         P::Retroceso,
                                                         P::AbrirAceptado,
                                                         P::AbrirPartida,
@@ -577,8 +658,9 @@
             break;
         }
         case 11:
-            m = Uno(a, std::vector<std::string>{P::RetrocesoAceptado, P::TablasAceptadas, P::Rendirse,
-                                                Con(P::Bandera, "B"), Con(P::Bandera, "N"), Con(P::Bandera, "X")});
+            m = Uno(a, std::vector<std::string>{P::RetrocesoAceptado, P::RetrocesoCancelado, P::TablasAceptadas,
+                                                P::Rendirse, Con(P::Bandera, "B"), Con(P::Bandera, "N"),
+                                                Con(P::Bandera, "X")});
             break;
         case 12:
         case 13: m = Fin(a); break;
@@ -613,7 +695,12 @@
         } else if (r < 780) {
             cuerpo.push_back(DePaso(Paso::Tipo::JugadaLocal));
         } else if (r < 800) {
-            cuerpo.push_back(DePaso(Paso::Tipo::Retroceso));
+            // The take-back command alone, its answer left to chance, or a whole exchange.
+            if (Prob(a, 500)) {
+                cuerpo.push_back(DePaso(Paso::Tipo::Retroceso));
+            } else {
+                for (Elemento& x : Retrocesos(a)) cuerpo.push_back(std::move(x));
+            }
         } else if (r < 842) {
             // A question of this side, left open while the peer's messages come now and then.
             Elemento q = r < 815   ? DePaso(Paso::Tipo::Tablas)
